Misusing a wait lock goes unnoticed today. A thread that releases a wait lock it does not hold succeeds silently and can let a second thread in beside the real holder. A thread that acquires, without a time-out, a lock it already holds simply hangs. Both should stop the system with a message naming the rule, as other driver misuse does. Acquires with a time-out should keep returning STATUS_TIMEOUT.

A wait lock here is just the synchronisation event `free`, which starts signalled. FxWaitLockAcquire waits on that event and FxWaitLockRelease sets it, and neither records which thread got the lock. The release therefore cannot tell a rightful call from a wrong one, and the acquire cannot tell that the thread it is about to block is the one that would have to release. The kernel model stops the system for comparable mistakes, such as a spin lock released at the wrong IRQL, so a driver author would expect the same here.

Take a thread A that releases twice, with thread B acquiring in between. The first release signals the event, and B's wait consumes the signal. A's second release signals the event again, so a third thread's acquire returns STATUS_SUCCESS while B is still inside its critical section. If nobody holds the lock, the extra release merely sets an event that is already signalled, and the mistake leaves no trace. With a recorded holder, A's second release finds B, or null, instead of A, and stops with code 0x10D, the code that FxAs uses for an invalid handle. For the other mistake, A acquires with a null `timeout` and then does so again. Today the second call waits on an event that normally only A would set; with the holder known, it stops before waiting.

I want the holder recorded beside the event rather than replacing the event with a KMUTEX. A mutex is recursive for its owner, so a second acquire would succeed quietly, and a poll by the holder would no longer time out. Keeping the event leaves the waiting and the time-out handling as they are. CurrentThreadIdentity is the natural value to store, since it is what mutex owners hold.

The recursion check has to apply only to a null `timeout`. A holder that polls with zero, or waits for a limited time, gets STATUS_TIMEOUT today and can act on it, so that has to stay. The holder is set only when the wait returns STATUS_SUCCESS, because a call that timed out owns nothing. On release it must be cleared before KeSetEvent: once the event is set, the next thread may already have stored itself, and a late clear would erase that. Other threads read the field while the holder writes it, so it has to be atomic. The comparison is still reliable, because a thread can find its own identity there only if it stored it itself.

One consequence is deliberate: acquiring on one thread and releasing on another now stops the system. The kmdfirq driver acquires and releases its wait lock, probably on the same thread. The framework's own users of these two functions should still be checked for the same pairing. Tests should pin down a release without an acquire, a release from a second thread, a repeated acquire with no time-out, and a zero time-out by the holder that still returns STATUS_TIMEOUT and leaves the lock releasable.

@@ -18,6 +18,9 @@
     KeInitializeEvent(&free, SynchronizationEvent, TRUE);
   }
   KEVENT free{};
+  // The thread that holds the lock, null while it is free. Only the holder writes it; any thread
+  // may compare it with itself.
+  std::atomic<PVOID> holder{nullptr};
 };
 
 }  // namespace
@@ -32,11 +35,26 @@
   if (timeout) due.QuadPart = *timeout;
   // A zero time-out only tries; any other waits, which only PASSIVE_LEVEL may do.
   if (!timeout || *timeout != 0) RequireIrqlAtMost(PASSIVE_LEVEL, call);
-  return KeWaitForSingleObject(&l->free, Executive, KernelMode, FALSE, timeout ? &due : nullptr);
+  // The lock is not recursive: its holder would wait without limit for its own release. With a
+  // time-out the wait ends, and the caller learns of it from STATUS_TIMEOUT.
+  PVOID self = CurrentThreadIdentity();
+  if (!timeout && l->holder.load() == self)
+    VerifierStop(0x10D /* WDF_VIOLATION */,
+                 std::string(call) + ": the calling thread already holds the wait lock");
+  NTSTATUS status =
+      KeWaitForSingleObject(&l->free, Executive, KernelMode, FALSE, timeout ? &due : nullptr);
+  if (status == STATUS_SUCCESS) l->holder.store(self);
+  return status;
 }
 
 void FxWaitLockRelease(WDFWAITLOCK lock, const char* call) {
-  KeSetEvent(&FxAs<FxWaitLock>(lock, FxType::kWaitLock, call)->free, 0, FALSE);
+  auto* l = FxAs<FxWaitLock>(lock, FxType::kWaitLock, call);
+  if (l->holder.load() != CurrentThreadIdentity())
+    VerifierStop(0x10D /* WDF_VIOLATION */,
+                 std::string(call) + ": the calling thread does not hold the wait lock");
+  // Cleared first: once the event is set, the next holder may already have stored itself.
+  l->holder.store(nullptr);
+  KeSetEvent(&l->free, 0, FALSE);
 }
 
 WDFWAITLOCK FxCreateWaitLock(FxObject* parent) {
